The staged loader spells out what it fetches as one long switch. Adding or moving an asset means editing control flow, a stage number left without a case silently ends loading early, and the final stage is a hand-kept number. The maker logo's image details are also written twice, once for the reload and once for its stage.

I'd like the sheet images and sounds, with their stages, stated in one readable place, and the end of loading to follow from that list. What loads, in which stage and in what order must stay exactly as today.

p_Loader runs one stage per call. It switches on m_loadStep, and each case from 1 to 12, plus kLastStage, names the images and sounds for that stage with literal names, cell sizes and frame counts. The default case sets m_loadStep to 0, and the line after the switch increments it while it is above 0. The dispatcher calls p_Loader while m_loadStep is above 0, so the switch is both the asset list and the thing that decides when loading is over.

Those two jobs are tangled in a way that is easy to get wrong. The default case does not mean "past the end"; it means "no case has this number". If someone raises kLastStage from 13 to 14 to make room and forgets to write a new case 13, step 13 falls into default, m_loadStep becomes 0, and the sound kSfxTimeUp, now in stage 14, is never loaded. No message points at the mistake.

The constant itself is also weaker than its name suggests. In the switch, kLastStage serves only as a case label, so adding a case 14 below it would work while the constant and its comment about stages 1 to 13 quietly became false. A number that describes the list should be computed from the list.

There is a smaller duplication as well. p_Reload loads kImgMakerLogo before the first stage, probably because the Loading screen draws it, and stage 4 loads the same image again. Both places spell out the same path, the size 256 by 256 and the single frame. A change to that artwork has to be made twice, and missing one of them would make the picture change partway through loading.

Most of the switch is plain data: a stage, a slot, a name, two cell dimensions and a frame count, with kImageFlagMidHandle on every sheet. I therefore put the images in a table, kStagedImages, and the sounds in a second one, kStagedSounds, which needs only a stage and a slot. The tables replace the kLastStage definition near the top, where the other loader constants already live. The maker logo becomes a named entry, kMakerLogoImage, which the table includes and p_Reload uses directly.

The alternative closest to the present code is an array with one record per stage, holding a fixed number of images and sounds. Stage 7 has three images and no sound, while stages 10 and 11 have two sounds and no image, so such records would be mostly empty fields. Tagging every asset with its own stage number avoids that, and moving an asset to another frame becomes a change of one number.

Three things are not sheet or sound loads: reserving kImgBlank in stage 1, playing the jingle in stage 4, and loading the font in stage 5. Forcing them into the tables would need a kind field and a dispatch on it, which is a second switch in disguise. I leave the blank image and the jingle as the two remaining cases, with their code as it stands, and give the font a single condition on kFontStage.

Order inside a stage matters if behaviour is to stay put. Today stage 1 loads the icons, then the jingle sound, then reserves the blank image; stage 5 loads the font and then kSfxMove; stage 6 loads two images and then a sound. Running images, then the font, then sounds, then the switch reproduces all of these. Stage 4 also still loads its image before the jingle plays, and the jingle sound is still loaded in stage 1, three stages before it is needed.

The end of loading now comes from lastStage, a constexpr function that takes the highest stage number found in either table. With the current entries that gives 13, from kSfxTimeUp. At the top of p_Loader, a step below 1 or above kLastStage is set to 0 before anything is loaded. No table entry has stage 0, so that call loads nothing, and the existing increment leaves m_loadStep at 0.

Take step 7 as an example. Under the present lines, case 7 loads kImgBadges at 64 by 64 with 64 frames, then kImgParts and kImgShards at 8 by 8 with 256 frames each, and m_loadStep becomes 8. Under the new lines the image loop matches exactly the three entries tagged 7, in that same order, no sound matches, the switch takes its empty default, and m_loadStep becomes 8 again.

Now take step 14. Today it reaches default, m_loadStep is set to 0 and the Loading screen is drawn once more through p_WaitStart. With the tables, 14 is greater than 13, so m_loadStep is set to 0 first, the loops find nothing, and p_WaitStart still runs. A step of 0 or a negative one also ends at 0 in both versions, so the odd inputs agree too.

A gap in the numbering changes meaning in the helpful direction. If a future table has entries for stages 12 and 14 but none for 13, step 13 simply loads nothing and costs one extra frame of the Loading screen, and step 14 still runs. The stages of the font, the blank image and the jingle are not counted by lastStage, since 5, 1 and 4 all lie well inside the range. The comment on lastStage says they have to stay inside it, because anyone shortening the tables drastically would need to know that.

The cost is negligible. Each call walks twelve image entries and twelve sound entries, and does so only while loading. Because the table entries are brace-initialised, a float or otherwise narrowing value in an entry is a compile error. I rely on kLogoWidth and kLogoHeight being integer constants, which they probably are given that they are passed as cell sizes today; the build confirms it.

A test should pin the sequence rather than the tables. After p_Reload, m_loadStep is 1; thirteen calls of p_Loader should bring it to 14, and the fourteenth should leave it at 0. It is also worth checking that a second pass from p_Reload does not play the jingle again, since m_jinglePlayed is still 1, and that every slot named in the tables holds an image once loading ends. All of these hold under the present switch as well, so they guard the rewrite directly.

@@ -22,7 +22,45 @@
 constexpr int kDesignWidth = 640, kDesignHeight = 480;
 constexpr int kLevel1 = 1, kLevel2 = 2, kLevel4 = 4;
 
-constexpr int kLastStage = 13;         // stages 1..13; the 14th call ends loading
+// What the staged loader fetches, one stage per call from stage 1 on. A stage loads its
+// images, then its sounds, each in table order; p_Loader adds the font, the blank image and
+// the jingle.
+struct StagedImage {
+    int stage, slot;
+    const char* name;                  // without resolution suffix and extension
+    int cellWidth, cellHeight, frames; // at level 1
+};
+constexpr StagedImage kMakerLogoImage = {4, kImgMakerLogo, "common/KELPLogo", 256, 256, 1};
+constexpr StagedImage kStagedImages[] = {
+    {1, kImgIcons, "common/icons", 32, 32, 16},
+    {2, kImgButtons, "common/Buttons", 64, 64, 16},
+    {3, kImgDpad, "common/dpad", 32, 32, 16},
+    kMakerLogoImage,
+    {6, kImgMenu, "menu", 256, 256, 4},
+    {6, kImgLogo, "logo", kLogoWidth, kLogoHeight, 1},
+    {7, kImgBadges, "BadgesA", 64, 64, 64},
+    {7, kImgParts, "parts", 8, 8, 256},
+    // The tile shards thrown by a clear are image particles of this strip.
+    {7, kImgShards, "shards", 8, 8, 256},
+    {8, kImgCircle, "common/circle", 256, 256, 4},
+    {8, kImgLight, "common/light", 32, 32, 4},
+    {9, kImgTiles, "gfx", 36, 36, 49},
+};
+struct StagedSound { int stage, slot; };
+constexpr StagedSound kStagedSounds[] = {
+    {1, kSfxJingle}, {2, kSfxPush}, {3, kSfxConfirm}, {5, kSfxMove}, {6, kSfxBoardDone},
+    {10, 2}, {10, 3}, {11, 4}, {11, 5}, {12, 6}, {12, 7}, {13, kSfxTimeUp},
+};
+constexpr int kFontStage = 5;          // loads the font before its sounds
+
+// The highest stage in the tables; the steps p_Loader adds must not lie beyond it.
+constexpr int lastStage() {
+    int last = 0;
+    for (const StagedImage& image : kStagedImages) last = std::max(last, image.stage);
+    for (const StagedSound& sound : kStagedSounds) last = std::max(last, sound.stage);
+    return last;
+}
+constexpr int kLastStage = lastStage(); // the call after this stage ends loading
 
 // Font: 128 glyph cells of 16 x 16 at level 1, glyph metrics 7 x 10.
 constexpr int kFontCell = 16;
@@ -94,6 +132,11 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < MyAppSizes::kImages; }
 
+void loadStagedImage(c_MyApp* app, const StagedImage& image) {
+    app->p_LoadImg(image.slot, String(image.name), image.cellWidth, image.cellHeight, image.frames,
+                   kImageFlagMidHandle);
+}
+
 void setPauseForSuspend(c_MyApp* app) {
     if (app->m_mode < kModePlaying) {
         app->m_paused = 0;
@@ -159,7 +202,7 @@
     m_clsR = m_clsG = m_clsB = 0;
     m_clsA = 1;
     chooseResolution(this);
-    p_LoadImg(kImgMakerLogo, String("common/KELPLogo"), 256, 256, 1, kImageFlagMidHandle);
+    loadStagedImage(this, kMakerLogoImage);
     p_LoadFont(kImgFont, String(kFontName), kFontGlyphW, kFontGlyphH);
     m_loadStep = 1;
     return 0;
@@ -167,67 +210,23 @@
 
 int c_MyApp::p_Loader() {
     chooseResolution(this);
-    const int mid = kImageFlagMidHandle;
+    if (m_loadStep < 1 || m_loadStep > kLastStage) m_loadStep = 0;
+    for (const StagedImage& image : kStagedImages)
+        if (image.stage == m_loadStep) loadStagedImage(this, image);
+    if (m_loadStep == kFontStage) p_LoadFont(kImgFont, String(kFontName), kFontGlyphW, kFontGlyphH);
+    for (const StagedSound& sound : kStagedSounds)
+        if (sound.stage == m_loadStep) p_LoadSFX(sound.slot);
     switch (m_loadStep) {
         case 1:
-            p_LoadImg(kImgIcons, String("common/icons"), 32, 32, 16, mid);
-            p_LoadSFX(kSfxJingle);
             p_ReserveImg(kImgBlank, kBlankSize, kBlankSize);
             break;
-        case 2:
-            p_LoadImg(kImgButtons, String("common/Buttons"), 64, 64, 16, mid);
-            p_LoadSFX(kSfxPush);
-            break;
-        case 3:
-            p_LoadImg(kImgDpad, String("common/dpad"), 32, 32, 16, mid);
-            p_LoadSFX(kSfxConfirm);
-            break;
         case 4:
-            p_LoadImg(kImgMakerLogo, String("common/KELPLogo"), 256, 256, 1, mid);
             if (m_jinglePlayed == 0) {
                 p_PlaySFX(kSfxJingle, 1.0f, 1.0f, 0.0f);
                 m_jinglePlayed = 1;
             }
             break;
-        case 5:
-            p_LoadFont(kImgFont, String(kFontName), kFontGlyphW, kFontGlyphH);
-            p_LoadSFX(kSfxMove);
-            break;
-        case 6:
-            p_LoadImg(kImgMenu, String("menu"), 256, 256, 4, mid);
-            p_LoadImg(kImgLogo, String("logo"), kLogoWidth, kLogoHeight, 1, mid);
-            p_LoadSFX(kSfxBoardDone);
-            break;
-        case 7:
-            p_LoadImg(kImgBadges, String("BadgesA"), 64, 64, 64, mid);
-            p_LoadImg(kImgParts, String("parts"), 8, 8, 256, mid);
-            // The tile shards thrown by a clear are image particles of this strip.
-            p_LoadImg(kImgShards, String("shards"), 8, 8, 256, mid);
-            break;
-        case 8:
-            p_LoadImg(kImgCircle, String("common/circle"), 256, 256, 4, mid);
-            p_LoadImg(kImgLight, String("common/light"), 32, 32, 4, mid);
-            break;
-        case 9:
-            p_LoadImg(kImgTiles, String("gfx"), 36, 36, 49, mid);
-            break;
-        case 10:
-            p_LoadSFX(2);
-            p_LoadSFX(3);
-            break;
-        case 11:
-            p_LoadSFX(4);
-            p_LoadSFX(5);
-            break;
-        case 12:
-            p_LoadSFX(6);
-            p_LoadSFX(7);
-            break;
-        case kLastStage:
-            p_LoadSFX(kSfxTimeUp);
-            break;
         default:
-            m_loadStep = 0;
             break;
     }
     if (m_loadStep > 0) ++m_loadStep;
